When Kestrun reaches a level that improves his soldiers' hit-point bonus, the soldiers already standing beside him gain nothing. The bonus only counts from the next summoning, so the player has to throw away a working squad to benefit from the level.

Living soldiers should get the better maximum as soon as he levels up. Their current hit points should grow in the same proportion, so a wounded soldier stays equally wounded and his life bar stays right. Some levels give a smaller bonus than an earlier one; those must not weaken soldiers already on the field. Newly summoned soldiers keep the numbers they have today.

At present `onLevelReached` does one thing: if the level is in range and its entry in `kHpBonusByLevel` is above 0, it stores that entry in `reinforceHpBonus`. The stored number is read when `initiateSkill1` sets `setMaxHp` and `setCurrHp` on each soldier it creates. Nothing in `onLevelReached` touches `followers`, so a squad summoned before the level-up keeps its old maximum until the player casts again.

The starting bonus is 15 and `kSoldierBaseHp` is 50, so a squad summoned at level 1 has 65 hit points per soldier. When the hero reaches level 4, the table gives 20 and `reinforceHpBonus` becomes 20, but those soldiers still have a maximum of 65. With the new code they go to 70 at once. A soldier wounded to 26 of 65 becomes 28 of 70, which is 40 percent both before and after.

I scale the current hit points instead of adding the difference or healing fully. `heal()` exists on `BaseSoldier`, but it would turn each improving level into a free full heal for the squad, which is a much bigger gift than a better maximum. Adding the difference would change the ratio of a wounded soldier, and the life bar would then be wrong until something redraws it. `showHp` is protected in `BaseSoldier`, so the hero cannot ask for that redraw. Keeping the ratio means that the bar already shows the right share. I multiply before dividing, because with whole numbers of this size the product is exact, and a full soldier therefore lands exactly on the new maximum: 65 * 70 / 65 is 70.

The table is not monotonic, and that is the main trap. Level 6 gives 30 and level 7 gives 20, so blindly applying the new bonus would cut a squad from 80 to 70 in the middle of a fight. The helper therefore compares the new maximum with the one the soldier already has and does nothing unless it is higher. The bonus for the next summoning still drops to 20 as it does now, because that is the table's decision and not part of this request. Level 8 has 0 in the table, so it leaves both the stored bonus and the squad alone.

The same comparison covers the hero's respawn. `resetSkillFields` puts the bonus back to 15, and soldiers from before his death may probably still be standing with a higher maximum. If he then climbs through the lower levels again, the smaller totals do not pull them down. Comparing against each soldier's own maximum is also simpler than remembering which bonus a squad was summoned with, and it needs no new member in the class.

Dead soldiers need care as well. A soldier whose hit points ran out plays its death and fades, and it may still be in `followers` during that time, so the helper skips any soldier for which `isDead()` is true. The loop only calls getters and setters on the soldiers and never changes the `followers` container, so iterating over it directly is fine. If there are no followers, the loop simply does nothing and only the stored bonus changes.

The total of base and bonus is now needed in two places, at the summoning and at the level-up. I put it in one small constexpr function, so the two cannot drift apart. `initiateSkill1` computes the value once before its loop and uses it for both the maximum and the current hit points. It is the same sum as before, so a fresh soldier gets identical numbers.

A test should summon at level 1, wound one soldier to 26, raise the hero to level 4, and expect 70 of 70 for the other and 28 of 70 for the wounded one. A second test should summon at level 6, step to level 7, and expect the squad to stay at 80 while a new cast gives 70. A third should check that a dead follower's numbers do not move on a level-up.

@@ -22,8 +22,26 @@
     {10, 5, {Vec2(35, 30), Vec2(-35, 30), Vec2(0, 60), Vec2(35, -50), Vec2(-35, -50)}, {1, 2, 1, 2, 1}},
 };
 
-// The soldiers' hit-point bonus by the level reached; 0 keeps the bonus as it is.
+// The soldiers' hit-point bonus by the level reached; 0 keeps the bonus as it is. Some levels give less than
+// an earlier one: that counts for the next summoning, never for the soldiers already standing.
 constexpr int kHpBonusByLevel[hero_stats::kMaxLevel + 1] = {0, 0, 0, 0, 20, 25, 30, 20, 0, 25, 25};
+
+// The maximum hit points of a soldier with the bonus `hpBonus`.
+constexpr float soldierMaxHp(int hpBonus) {
+    return static_cast<float>(hpBonus) + Kestrun::kSoldierBaseHp;
+}
+
+// Raises a living soldier's maximum to `newMaxHp`; a maximum that is already as high stays.
+// The hit points grow in the same proportion: a wounded soldier stays as wounded as he was, and his life
+// bar, which shows the share, stays right.
+void raiseMaxHp(BaseSoldier& soldier, float newMaxHp) {
+    if (soldier.isDead()) return;
+    const float oldMaxHp = soldier.getMaxHp();
+    if (newMaxHp <= oldMaxHp) return;
+    // Multiplied before the division, so that a full soldier gets exactly the new maximum.
+    soldier.setCurrHp(soldier.getCurrHp() * newMaxHp / oldMaxHp);
+    soldier.setMaxHp(newMaxHp);
+}
 
 } // namespace
 
@@ -34,8 +52,14 @@
 }
 
 void Kestrun::onLevelReached(int newLevel) {
-    if (newLevel >= 0 && newLevel <= hero_stats::kMaxLevel && kHpBonusByLevel[newLevel] > 0)
-        reinforceHpBonus = kHpBonusByLevel[newLevel];
+    if (newLevel < 0 || newLevel > hero_stats::kMaxLevel) return;
+    const int hpBonus = kHpBonusByLevel[newLevel];
+    if (hpBonus <= 0) return;
+    reinforceHpBonus = hpBonus;
+    // The soldiers already standing share in the better bonus at once, without a new summoning.
+    const float newMaxHp = soldierMaxHp(hpBonus);
+    for (BaseSoldier* soldier : followers)
+        raiseMaxHp(*soldier, newMaxHp);
 }
 
 bool Kestrun::skill() {
@@ -65,6 +89,7 @@
     }
     followerCount = summoning->count;
     const Vec2 at = getPosition();
+    const float soldierHp = soldierMaxHp(reinforceHpBonus);
     for (int i = 0; i < summoning->count; ++i) {
         const Vec2 p = at + summoning->offsets[i];
         BaseSoldier* soldier = nullptr;
@@ -73,8 +98,8 @@
         else
             soldier = ReinforceSoldier2::createReinforceSoldier(p, "unit");
         if (!soldier) continue;
-        soldier->setMaxHp(static_cast<float>(reinforceHpBonus) + kSoldierBaseHp);
-        soldier->setCurrHp(static_cast<float>(reinforceHpBonus) + kSoldierBaseHp);
+        soldier->setMaxHp(soldierHp);
+        soldier->setCurrHp(soldierHp);
         soldier->setTag(kFirstSoldierTag + i);
         followers.pushBack(soldier);
     }
